When a music file's sample rate is higher than the rate of the sound mix, the music voice only looks at two neighbouring decoded frames per output frame and passes over the others. High tones in the file then fold down into false audible tones, for instance when 96000 Hz music plays into a 44100 Hz mix. Please make such files play with much less of this aliasing. Their loudness at ordinary pitches, their position in time and the moment the end is announced should stay as they are. Files at or below the mix rate should keep the interpolation they have today.

MixInto walks through the decoded frames with a fractional position at_ that advances by step, which is source_->rate divided by the mix rate. For each output frame it takes the frame at int(at_) and the one after it, and blends them by the fraction f. That is plain linear interpolation, and it is a reasonable choice while step is at most 1, because every decoded frame then contributes to some output frame.

Once step is greater than 1, the same two-frame blend is no longer enough. With a step of 2 and a whole-numbered at_, f is always 0, so the odd frames never reach the output at all. Anything in the file above half the mix rate is not removed. It comes back as a lower tone that was never in the music, and the listener hears it as a harsh or whistling colour.

A small example shows how bad this can get. I take a mono file at 48000 Hz whose samples alternate between 8000 and -8000, mixed at 24000 Hz. Step is 2, at_ takes the values 0, 2, 4 and so on, and the present code yields 8000 before scaling every time. The highest tone the file can hold has turned into a constant offset at full strength.

Linear interpolation can be read as a triangle of weights centred on at_ that reaches one frame to either side. The natural extension for downsampling is to let that triangle reach step frames to either side and to divide by the sum of the weights. In the example at at_ = 4 the reach is 2, so frames 3, 4 and 5 get the weights 1, 2 and 1. The result is (-8000 + 16000 - 8000) / 4, which is 0. A steady level of 1000 still gives 1000, because the weights are normalised.

I consider a plain average of the frames between two output positions, but that window lies wholly after at_ and would shift the music by about half a step. The triangle is symmetric around at_, so it keeps the timing. A windowed sinc would reject more, but it needs a much longer window and probably a coefficient table, which is a lot of machinery for this voice. The triangle reduces aliasing strongly without removing it completely, and it softens the very highest tones a little. That is an acceptable trade here.

For step at or below 1 I keep the existing two-frame blend as its own branch. The triangle with a reach of 1 is the same formula mathematically, but going through the loop and the division would change float rounding for no benefit. Keeping the branch also means the common case costs no more than it does now.

The wider window needs more decoded frames around at_ than Decode keeps today. It saves exactly one frame from the previous block, which is all the linear blend needs. The triangle looks up to reach frames behind and up to reach frames ahead, so the voice has to decode earlier, when at_ + reach touches count_, and it has to carry twice the reach across the block edge. The buffer must grow accordingly, since it has room for only one frame beyond kBlock.

Because the buffer is allocated once, the reach needs an upper bound. I choose 8 frames, which covers a 384000 Hz file in a 48000 Hz mix, and therefore keep 16 frames. A larger ratio still gets the triangle, only limited to 8 frames to either side. Keeping a fixed 16 frames, rather than a number derived from the current step, has another advantage: Decode takes no argument, and the history is already there if the mix rate changes between two calls of MixInto.

The index arithmetic at a block edge deserves a check. With 4096 frames held, a step of 2 and at_ at 4094, the new condition 4094 + 2 >= 4096 calls Decode. It moves the last 16 frames to the front and subtracts 4080, so at_ becomes 14 and the first newly decoded frame sits at index 16. The window then runs from 12 to 16 and is complete. If fewer than 16 frames are held, all of them are kept and at_ does not move, so short reads are handled as well.

At the start and at the end of the file part of the triangle has no frames under it. I clip the window to the frames that exist and normalise over those, so the edges neither fade nor read outside the buffer. In the alternating example the very first output frame has the weights 2 and 1 for frames 0 and 1, which gives about 2667 instead of 8000. The weight sum cannot be zero, because the frame at int(at_) is always inside the window and always has a positive weight.

The end of the file must not move. Only the condition that triggers decoding uses the reach, while the end test stays at at_ + 1 >= count_ together with sourceDone_. For a ten-frame file at a step of 2, at_ takes 0, 2, 4, 6 and 8, so five output frames are produced before the voice stops, both today and afterwards. This matters because the movie code hands its window and message to SetNotify and depends on that announcement. Run probably tests for the end in the same way, so leaving this test alone should keep the two in agreement.

Movie sound also plays through a MusicVoice made by FromSource, so it benefits without any change on its side. The extra work is a short loop per output frame, at most 17 positions at the full reach, and it runs only for files faster than the mix. The lock is held while mixing, but a loop of that length should not matter there. For std::min I also want the algorithm header included directly, which Decode already needs for its std::max.

A test should mix an alternating file at half its rate and require the output to be close to zero after the first frame, where today it is constant at full strength. A second test should play a constant level longer than 4096 frames at a step above 1 and find that level everywhere, which covers both the normalisation and the block edges. A third should count the output frames before the completion event at a step of 2, and a last one should compare a file at the mix rate with its own samples.

@@ -1,7 +1,9 @@
-// The music voice: linear resampling of the decoded file to the mix rate, the
-// end of the file as a completion event, and the message that announces it.
+// The music voice: resampling of the decoded file to the mix rate (linear, or
+// a wider triangle when the file is faster than the mix), the end of the file
+// as a completion event, and the message that announces it.
 #include "platform/music/music_voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,7 +12,36 @@
 namespace platform {
 
 namespace {
-constexpr int kBlock = 4096;  // decoded frames held at a time
+constexpr int kBlock = 4096;  // decoded frames read at a time
+// The farthest the resampler looks to either side of its position, in frames:
+// enough for a file at eight times the mix rate.
+constexpr int kMaxReach = 8;
+// Frames carried over from one block to the next: the whole window.
+constexpr int kKeep = 2 * kMaxReach;
+
+// One output frame of a file faster than the mix: the frames up to `reach` to
+// either side of `at`, weighted by a triangle, so that tones the mix rate
+// cannot hold are damped instead of folding down. Symmetric, so the sound does
+// not shift in time. The window is cut to the `count` frames there are and the
+// weights are normalised, which keeps the level at both ends of the file.
+// `at` must lie within the frames.
+void WideFrame(const int16_t* data, int count, int ch, double at, double reach, float* l,
+               float* r) {
+    const int first = std::max(int(std::ceil(at - reach)), 0);
+    const int last = std::min(int(at + reach), count - 1);
+    float left = 0.0f;
+    float right = 0.0f;
+    float total = 0.0f;
+    for (int n = first; n <= last; ++n) {
+        const int16_t* s = data + n * ch;
+        const float weight = float(reach - std::fabs(n - at));
+        left += s[0] * weight;
+        if (ch == 2) right += s[1] * weight;
+        total += weight;
+    }
+    *l = left / total;
+    *r = ch == 2 ? right / total : *l;
+}
 }
 
 std::unique_ptr<MusicVoice> MusicVoice::Open(const char* path) {
@@ -24,7 +55,7 @@
     if (!source) return nullptr;
     std::unique_ptr<MusicVoice> v(new MusicVoice);
     v->source_ = std::move(source);
-    v->buffer_.reset(new int16_t[(kBlock + 1) * 2]);
+    v->buffer_.reset(new int16_t[(kBlock + kKeep) * 2]);
     AttachMusicSource(v.get());
     return v;
 }
@@ -94,12 +125,16 @@
     return !events_.empty();
 }
 
-// Keeps the last frame of the previous block at index 0 so interpolation runs
-// across block edges.
+// Keeps the last kKeep frames held (all of them when there are fewer) at the
+// front of the buffer, so that the resampler's window runs across block edges
+// whatever its reach.
 void MusicVoice::Decode() {
     int ch = source_->channels;
-    int keep = count_ > 0 ? 1 : 0;
-    if (keep) std::memmove(buffer_.get(), buffer_.get() + (count_ - 1) * ch, size_t(ch) * 2);
+    int keep = std::min(count_, kKeep);
+    if (keep) {
+        std::memmove(buffer_.get(), buffer_.get() + (count_ - keep) * ch,
+                     size_t(keep) * ch * sizeof(int16_t));
+    }
     at_ -= count_ - keep;
     int got = sourceDone_ ? 0 : source_->Read(buffer_.get() + keep * ch, kBlock);
     if (got <= 0) sourceDone_ = true;
@@ -110,9 +145,14 @@
     if (state_ != State::Running || rate <= 0) return;
     const int ch = source_->channels;
     const double step = double(source_->rate) / rate;
+    // Frames needed past the position: one for the linear blend, up to
+    // kMaxReach when the file is faster than the mix.
+    const double reach = std::min(std::max(step, 1.0), double(kMaxReach));
     const float scale = gain_ / 32768.0f;
     for (int i = 0; i < frames; ++i) {
-        while (at_ + 1 >= count_ && !sourceDone_) Decode();
+        // Only the decoding looks ahead by the reach; the end below stays
+        // where the last pair of frames ends.
+        while (at_ + reach >= count_ && !sourceDone_) Decode();
         if (at_ + 1 >= count_ && sourceDone_) {
             // The end: stop and announce it once.
             state_ = State::Stopped;
@@ -120,12 +160,18 @@
             if (message_) PostMusicMessage(window_, message_, 0, 0);
             return;
         }
-        int k = int(at_);
-        float f = float(at_ - k);
-        const int16_t* a = buffer_.get() + k * ch;
-        const int16_t* b = a + ch;
-        float l = a[0] + (b[0] - a[0]) * f;
-        float r = ch == 2 ? a[1] + (b[1] - a[1]) * f : l;
+        float l;
+        float r;
+        if (step > 1.0) {
+            WideFrame(buffer_.get(), count_, ch, at_, reach, &l, &r);
+        } else {
+            int k = int(at_);
+            float f = float(at_ - k);
+            const int16_t* a = buffer_.get() + k * ch;
+            const int16_t* b = a + ch;
+            l = a[0] + (b[0] - a[0]) * f;
+            r = ch == 2 ? a[1] + (b[1] - a[1]) * f : l;
+        }
         out[2 * i] += l * scale;
         out[2 * i + 1] += r * scale;
         at_ += step;
